The offline render tests leave much of what a render promises unchecked. Nothing covers a shorter pre-roll and tail, a range that stands still, progress reports, a cancel in the middle of the range, a caller that runs the slices itself, or the choice of dither seed. The latency test says that both bounds render, yet it tries just the lower one and never looks at the files it gets. Please cover these cases, including what ends up in the WAV files, so that a regression in any of them shows up here. The existing checks must keep their strength.

The tests reach the render through a range object and a fixture, and both are built for the plain case. `Range` implements `framesToRender`, `begin` and `end`, but neither `progress` nor `advanced`, so it inherits the base answers: -1 for progress, and true for having moved on. With those answers a render can never stall on this range and has no progress to report.

The other half of the cause is the entry point. `Engine::renderOffline` accepts a format and a dither flag, and its contract fixes the rest at the defaults: seed, pre-roll, tail and stall rule. The render class behind it takes all of these in its `Settings`, along with a slice runner, and has setters for a progress callback and a cancel check. To test them I have to construct that class directly instead of going through the engine.

The latency test has a plainer gap. Its case list holds -1, the two extremes of the type, `bound + 1` and 0, and only 0 is marked as rendering. The largest permitted latency is missing, and it is the more interesting bound because the tail has to grow with it. The branch for a case that renders also just calls `f.render` and continues, so a file of the wrong length or with the wrong samples would pass.

One naming problem comes first. The parameterised suite in the anonymous namespace is itself called `OfflineRender`, so the unqualified name means the test suite from that point on. I could rename the suite, but that would change the names of existing tests. An alias, `Renderer`, leaves them alone and reads well at the call sites.

Most of the new cases do not need the default settle length of 100000 frames, so a small helper returns settings with 1000. At 256 frames a slice that makes 4 slices, or 1024 frames. The settle test expects `startFrame` to be 1024, with 4 slices before the range and 4 after it. The impulse file's latency of 100 is shorter than the settle length, so it should not lengthen the tail. The same test compares `slices()` with the root's own count.

For the stall rule, `Range` counts how often it is asked, and `movesEvery` decides on which of those calls `advanced` answers true. The default of 1 answers true every time, which is what the inherited method says, so existing tests see the same range as before. `remaining` keeps falling even while the range claims to stand still. If the stall rule broke, the render would therefore finish and the test would fail on its outcome instead of hanging.

Two inputs pin that rule down with `stalledSlices` at 8. With `movesEvery` 0 the range never moves, and the outcome must be `stalled`, with no file left and frames still remaining. With `movesEvery` 8 it stands still for seven slices and moves on the eighth, so the count must start over each time and the render completes. Under the present `Range` both inputs would be the same, because `advanced` is always true. I do not assert the exact slice at which the render gives up, only that it is not before the eighth.

Progress needs a longer range, because reports go out every 32 slices. I give the constructor an optional length, and the test uses 100 slices, so there are at least three reports. Whether the first report comes at the start or after 32 slices is not something I want to fix in a test, so I check the distance between neighbouring reports instead, which is 0.32. A second pass has the range answer -1 and expects no report.

Besides the range's own answer of -1, a cancel has two routes, and both deserve a case. The cancel check turns true once the range has been asked five times. Depending on whether the check comes before or after the question to the range, the file then holds four or five slices, so I accept 1024 to 1280 frames and require each of them to be the correct sine. For `cancel()` I call it from `onBegin`, where the contract of stopping at the next slice allows at most one slice in the file.

The slice runner needs the graph without the engine. `Graph::process` currently takes its frame position and length from a `BlockContext`, and I would rather not build one by hand. Moving the loop into `fill`, which takes a first frame and a count, lets the runner call it directly, while `process` passes on `sampleCounter` and `frames` and writes the same samples. The test then expects a root count of 0, an engine that stays idle in every slice, and files that start at graph frame 0. Both latencies are 0 there, so the case does not depend on how a tail behaves with a runner.

The seed is checked on the silent outport, where a 16-bit dithered file holds the noise alone. Two renders from the default seed on the same engine must give identical samples, and the next seed must give different ones. The frame counter differs between those renders, but silence does not depend on it. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing 20000 integers on a failure helps nobody.

Several cases now need the same exact comparison that the float branch of the format test makes with two inline loops. I move these into `expectSine` and `expectImpulse`, which also assert the frame count before they index anything. The comparison stays exact on both channels. The one difference is that a failed assertion now leaves the helper, so the format test goes on to its later checks after reporting the failure.

With these helpers the latency cases can check content. At 44100 Hz the upper bound is 2646000 frames, and the test places the impulse at the range's start plus the latency plus 500. For latency 0 that is 500 frames into the range, and for the bound it is 2646500 frames after the range's start, far beyond the range and the default tail. In both cases it must stand at file frame 500. Under the present lines the first input is rendered without a look at the result and the second is never tried.

The bound costs more than ten thousand slices of 256 frames, which is still a cheap loop of sines with no device involved, so I accept it instead of lowering the engine's rate for this case. Where the contract leaves room, as with the exact slice of a cancel or of a stall, I keep the expectations to ranges, so the tests hold the render to what it promises and not to one particular loop order.

@@ -44,6 +44,18 @@
 // 500 in the second, so the shift crosses a slice boundary.
 constexpr std::int64_t impulseAfterStart = 600;
 
+// The class that does the render, for the tests that choose its settings themselves. It needs the
+// alias because the parameterised suite below takes the name OfflineRender in this namespace.
+using Renderer = engine::OfflineRender;
+
+// A pre-roll and a tail of at least 1000 frames in place of the default 100000: 4 slices of 256.
+Renderer::Settings shortSettings()
+{
+    Renderer::Settings settings;
+    settings.settleFrames = 1000;
+    return settings;
+}
+
 // Depends on the absolute frame alone and rounds to float once, at the end. The tests call it
 // again with range.startFrame + k and may therefore compare float files for exact equality.
 float sineAt(std::int64_t frame)
@@ -63,17 +75,19 @@
     // until a test sets a frame from the range's begin.
     std::int64_t impulseFrame = -1;
 
-    // Keeps no state between slices: each value follows from sampleCounter + i, so the signal is
-    // the same however the engine cuts it into slices. Both outports are written interleaved, left
-    // then right, which the stride of 2 tells their readers.
-    void process(const BlockContext& context)
+    void process(const BlockContext& context) { fill(context.sampleCounter, context.frames); }
+
+    // Keeps no state between slices: each value follows from first + i, so the signal is the same
+    // however it is cut into slices. Both outports are written interleaved, left then right, which
+    // the stride of 2 tells their readers.
+    void fill(std::int64_t first, std::int32_t frames)
     {
         AudioBuffer* s = sine.buffer();
         AudioBuffer* p = impulse.buffer();
         s->stride = 2;
         p->stride = 2;
-        for (std::int32_t i = 0; i < context.frames; ++i) {
-            const std::int64_t frame = context.sampleCounter + i;
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const std::int64_t frame = first + i;
             s->data()[2 * i] = s->data()[2 * i + 1] = sineAt(frame);
             const bool on = frame == impulseFrame;
             p->data()[2 * i] = on ? 1.0f : 0.0f;
@@ -82,18 +96,21 @@
     }
 };
 
-// A range of rangeFrames frames; records where the engine was at its begin and end.
+// A range of rangeFrames frames, unless the test gives another length; records where the engine
+// was at its begin and end.
 struct Range final : RenderRange
 {
-    Range(Engine& engine, RecordingRoot& root, std::int32_t slice) : engine(engine), root(root), slice(slice)
+    Range(Engine& engine, RecordingRoot& root, std::int32_t slice, std::int64_t frames = rangeFrames)
+        : engine(engine), root(root), slice(slice), total(frames), remaining(frames)
     {
     }
 
-    // Hands out the range piece by piece. With slice 1024 the answers are nine times 1024, then
-    // 784, then 0 for every later call; -1 tells the engine that the render is cancelled and
-    // leaves the remaining count as it is.
+    // Hands out the range piece by piece. With slice 1024 and rangeFrames the answers are nine
+    // times 1024, then 784, then 0 for every later call; -1 tells the engine that the render is
+    // cancelled and leaves the remaining count as it is.
     std::int32_t framesToRender() override
     {
+        ++asked;
         if (cancel)
             return -1;
         const auto g = std::int32_t(std::min<std::int64_t>(slice, remaining));
@@ -110,13 +127,26 @@
             onBegin();
     }
     void end() override { slicesAtEnd = root.processed.load(); }
+    double progress() const override
+    {
+        return tellsProgress ? 1.0 - double(remaining) / double(total) : -1.0;
+    }
+    // Only what the range says of itself: framesToRender goes on handing out frames meanwhile, so
+    // a render that misses a stall still comes to an end.
+    bool advanced() const override { return movesEvery != 0 && asked % movesEvery == 0; }
 
     // References, so the fixture that owns the engine and the root has to outlive the range; the
     // tests declare it first.
     Engine& engine;
     RecordingRoot& root;
     std::int32_t slice;
-    std::int64_t remaining = rangeFrames;
+    std::int64_t total;
+    std::int64_t remaining;
+    // Calls of framesToRender so far.
+    int asked = 0;
+    // The range moves on at every movesEvery-th slice; 0: never.
+    int movesEvery = 1;
+    bool tellsProgress = true;
     bool cancel = false;
     std::int64_t startFrame = -1;
     std::int64_t slicesAtBegin = -1;
@@ -172,6 +202,15 @@
         return paths;
     }
 
+    std::string file(const char* name) const { return folder + "/" + name; }
+
+    // The two files of render() for a Renderer that the test makes itself.
+    std::vector<RenderOutput> outputs(std::int32_t sineLatency = 0, std::int32_t impulseLatency = 100) const
+    {
+        return {{base::core::String::fromUtf8(file("sine.wav").c_str()), &graph.sine, sineLatency},
+                {base::core::String::fromUtf8(file("impulse.wav").c_str()), &graph.impulse, impulseLatency}};
+    }
+
     // Declared before the engine, which is constructed from it; members are built in this order
     // and destroyed in reverse, so the document outlives the engine.
     TestDocument document;
@@ -215,6 +254,29 @@
     return content;
 }
 
+// Expects a float file that holds the sine's graph frames from `first` on, `frames` of them, the
+// same on both channels.
+void expectSine(const WavContent& wav, std::int64_t first, std::int64_t frames)
+{
+    ASSERT_EQ(wav.info.frames, frames);
+    for (std::int64_t k = 0; k < frames; ++k) {
+        ASSERT_EQ(wav.floats[2 * k], sineAt(first + k)) << k;
+        ASSERT_EQ(wav.floats[2 * k + 1], sineAt(first + k)) << k;
+    }
+}
+
+// Expects a float file of rangeFrames frames with the impulse at file frame `at` and silence
+// everywhere else.
+void expectImpulse(const WavContent& wav, std::int64_t at)
+{
+    ASSERT_EQ(wav.info.frames, rangeFrames);
+    for (std::int64_t k = 0; k < rangeFrames; ++k) {
+        const bool on = k == at;
+        ASSERT_EQ(wav.floats[2 * k], on ? 1.0f : 0.0f) << k;
+        ASSERT_EQ(wav.floats[2 * k + 1], on ? -0.25f : 0.0f) << k;
+    }
+}
+
 // Returns what the shell command prints. A command that cannot be started or fails may leave the
 // result empty, and then std::stol in soxRead throws and ends the test.
 std::string run(const std::string& command)
@@ -303,18 +365,11 @@
         return;
 
     if (c.bits == 0) { // float: the graph's values as they were, never dithered
-        for (std::int64_t k = 0; k < rangeFrames; ++k) {
-            ASSERT_EQ(sine.floats[2 * k], sineAt(range.startFrame + k)) << k;
-            ASSERT_EQ(sine.floats[2 * k + 1], sineAt(range.startFrame + k)) << k;
-        }
-        for (std::int64_t k = 0; k < rangeFrames; ++k) {
-            // The impulse left the graph at range frame 600, so with a latency of 100 it stands at
-            // file frame 500; the last 100 frames of this file come from the graph's tail after
-            // the range.
-            const bool on = k == impulseAfterStart - 100; // latency 100
-            ASSERT_EQ(impulse.floats[2 * k], on ? 1.0f : 0.0f) << k;
-            ASSERT_EQ(impulse.floats[2 * k + 1], on ? -0.25f : 0.0f) << k;
-        }
+        expectSine(sine, range.startFrame, rangeFrames);
+        // The impulse left the graph at range frame 600, so with a latency of 100 it stands at
+        // file frame 500; the last 100 frames of this file come from the graph's tail after the
+        // range.
+        expectImpulse(impulse, impulseAfterStart - 100);
     } else {
         // Integer samples: the exact value plus TPDF noise of one LSB, rounded.
         const int shift = 32 - c.bits;
@@ -451,6 +506,80 @@
     EXPECT_EQ(readWav(paths[1]).info.frames, rangeFrames);
 }
 
+TEST(OfflineRenderRun, TheSettleFramesSetTheLengthOfPreRollAndTail)
+{
+    RenderFixture f;
+    Range range(f.engine, *f.root, 256);
+    range.onBegin = [&] { f.graph.impulseFrame = range.startFrame + impulseAfterStart; };
+    Renderer render(f.engine, shortSettings());
+    EXPECT_EQ(render.run(f.outputs(), range), Renderer::Outcome::completed);
+
+    // 1000 frames take 4 whole slices on each side. The latency of 100 is shorter than the tail
+    // and does not lengthen it.
+    EXPECT_EQ(range.startFrame, 4 * 256);
+    EXPECT_EQ(range.slicesAtBegin, 4);
+    EXPECT_EQ(f.root->processed.load() - range.slicesAtEnd, 4);
+    EXPECT_EQ(render.slices(), f.root->processed.load());
+    EXPECT_EQ(f.engine.state(), Engine::idle);
+    expectSine(readWav(f.file("sine.wav")), range.startFrame, rangeFrames);
+    expectImpulse(readWav(f.file("impulse.wav")), impulseAfterStart - 100);
+}
+
+// A slice runner does the slices in the engine's place: the root never runs, and the engine's state
+// stays as it is.
+TEST(OfflineRenderRun, ASliceRunnerReplacesTheEnginesSlices)
+{
+    RenderFixture f;
+    Range range(f.engine, *f.root, 256);
+    std::int64_t next = 0, runs = 0, firstOfRange = -1;
+    Renderer::Settings settings;
+    settings.settleFrames = 0;
+    settings.sliceRunner = [&](std::int32_t frames) {
+        EXPECT_EQ(frames, 256);
+        EXPECT_EQ(f.engine.state(), Engine::idle);
+        f.graph.fill(next, frames);
+        next += frames;
+        ++runs;
+    };
+    range.onBegin = [&] { firstOfRange = next; };
+    f.graph.impulseFrame = impulseAfterStart;
+    Renderer render(f.engine, settings);
+    EXPECT_EQ(render.run(f.outputs(0, 0), range), Renderer::Outcome::completed);
+
+    // Without a pre-roll the range begins with the runner's first slice.
+    EXPECT_EQ(firstOfRange, 0);
+    EXPECT_EQ(render.slices(), runs);
+    EXPECT_EQ(f.root->processed.load(), 0);
+    expectSine(readWav(f.file("sine.wav")), 0, rangeFrames);
+    expectImpulse(readWav(f.file("impulse.wav")), impulseAfterStart);
+}
+
+TEST(OfflineRenderRun, ProgressGoesOutAtItsIntervalWhenTheRangeCanTell)
+{
+    for (const bool tells : {true, false}) {
+        SCOPED_TRACE(tells);
+        RenderFixture f;
+        // 100 slices, so that at least three reports fall into the range.
+        Range range(f.engine, *f.root, 256, 100 * 256);
+        range.tellsProgress = tells;
+        std::vector<double> reports;
+        Renderer render(f.engine, shortSettings());
+        render.setProgress([&](double share) { reports.push_back(share); });
+        EXPECT_EQ(render.run(f.outputs(), range), Renderer::Outcome::completed);
+        if (!tells) {
+            EXPECT_TRUE(reports.empty());
+            continue;
+        }
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_GE(reports.front(), 0.0);
+        EXPECT_LE(reports.back(), 1.0);
+        // Each slice is a hundredth of the range, so neighbouring reports lie 0.32 apart.
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR(reports[i] - reports[i - 1], Renderer::progressInterval / 100.0, 1e-9) << i;
+    }
+}
+
 TEST(OfflineRenderRun, CancelledAtOnceWritesNothingButRunsTheTailAndClosesTheFiles)
 {
     RenderFixture f;
@@ -469,6 +598,33 @@
     }
 }
 
+TEST(OfflineRenderRun, CancelledByTheCheckTheFileKeepsWhatWasRendered)
+{
+    RenderFixture f;
+    Range range(f.engine, *f.root, 256);
+    Renderer render(f.engine, shortSettings());
+    render.setCancelCheck([&] { return range.asked >= 5; });
+    EXPECT_EQ(render.run(f.outputs(), range), Renderer::Outcome::cancelled);
+    const WavContent sine = readWav(f.file("sine.wav"));
+    // The slice at which the check turns true may or may not be part of the file; the ones before
+    // it are.
+    EXPECT_GE(sine.info.frames, 4 * 256);
+    EXPECT_LE(sine.info.frames, 5 * 256);
+    expectSine(sine, range.startFrame, sine.info.frames);
+    EXPECT_EQ(f.engine.state(), Engine::idle);
+}
+
+TEST(OfflineRenderRun, CancelStopsTheRenderAtItsNextSlice)
+{
+    RenderFixture f;
+    Range range(f.engine, *f.root, 256);
+    Renderer render(f.engine, shortSettings());
+    range.onBegin = [&] { render.cancel(); };
+    EXPECT_EQ(render.run(f.outputs(), range), Renderer::Outcome::cancelled);
+    EXPECT_LE(readWav(f.file("sine.wav")).info.frames, 256);
+    EXPECT_EQ(f.engine.state(), Engine::idle);
+}
+
 // A latency below 0 or past a minute at the engine's rate fails the render before anything runs:
 // no slice, no file, and the engine's state as it was; the bounds themselves render.
 TEST(OfflineRenderRun, LatenciesOutsideTheirBoundsFailBeforeAnythingRuns)
@@ -484,7 +640,7 @@
     // arithmetic overflows.
     for (const Case c :
          {Case{-1, false}, Case{std::numeric_limits<std::int32_t>::min(), false}, Case{bound + 1, false},
-          Case{std::numeric_limits<std::int32_t>::max(), false}, Case{0, true}}) {
+          Case{std::numeric_limits<std::int32_t>::max(), false}, Case{0, true}, Case{bound, true}}) {
         SCOPED_TRACE(c.latency);
         RenderFixture f;
         // The folder is the same for each case and each run, and the case that renders leaves
@@ -494,7 +650,13 @@
         EXPECT_EQ(f.engine.maxOutputLatencyFrames(), bound);
         Range range(f.engine, *f.root, 256);
         if (c.renders) {
-            f.render(range, sampleFormatFloat32, false, {0, c.latency});
+            // The impulse leaves the graph later by the latency, so it stands at file frame 500
+            // for either bound. At the upper one, 2646000 frames, it comes long after the range
+            // and the default tail, so the tail has to last as long as the latency.
+            range.onBegin = [&] { f.graph.impulseFrame = range.startFrame + c.latency + 500; };
+            const auto paths = f.render(range, sampleFormatFloat32, false, {0, c.latency});
+            expectSine(readWav(paths[0]), range.startFrame, rangeFrames);
+            expectImpulse(readWav(paths[1]), 500);
             continue;
         }
         try {
@@ -615,6 +777,58 @@
     EXPECT_EQ(f.engine.state(), Engine::idle);
 }
 
+TEST(OfflineRenderRun, ARangeThatStandsStillStallsTheRenderAndLeavesNoFileBehind)
+{
+    RenderFixture f;
+    Range range(f.engine, *f.root, 256);
+    range.movesEvery = 0;
+    Renderer::Settings settings = shortSettings();
+    settings.stalledSlices = 8;
+    Renderer render(f.engine, settings);
+    EXPECT_EQ(render.run(f.outputs(), range), Renderer::Outcome::stalled);
+    // Not before the limit, and well before the 40 slices that the range would take.
+    EXPECT_GE(range.asked, 8);
+    EXPECT_GT(range.remaining, 0);
+    EXPECT_FALSE(std::filesystem::exists(f.file("sine.wav")));
+    EXPECT_FALSE(std::filesystem::exists(f.file("impulse.wav")));
+    EXPECT_EQ(f.engine.state(), Engine::idle);
+}
+
+// Only slices in a row count: the range stands still for seven, moves on at the eighth, and so
+// never reaches the limit of eight.
+TEST(OfflineRenderRun, ARangeThatMovesOnInTimeDoesNotStall)
+{
+    RenderFixture f;
+    Range range(f.engine, *f.root, 256);
+    range.movesEvery = 8;
+    Renderer::Settings settings = shortSettings();
+    settings.stalledSlices = 8;
+    Renderer render(f.engine, settings);
+    EXPECT_EQ(render.run(f.outputs(), range), Renderer::Outcome::completed);
+    expectSine(readWav(f.file("sine.wav")), range.startFrame, rangeFrames);
+}
+
+TEST(OfflineRenderRun, EveryRenderStartsItsDitherFromItsSeed)
+{
+    RenderFixture f;
+    // The impulse is never set off, so its file holds the dither alone.
+    const auto noise = [&](std::uint32_t seed) {
+        Range range(f.engine, *f.root, 256);
+        Renderer::Settings settings = shortSettings();
+        settings.format = sampleFormatInt16;
+        settings.dither = true;
+        settings.ditherSeed = seed;
+        Renderer render(f.engine, settings);
+        EXPECT_EQ(render.run(f.outputs(), range), Renderer::Outcome::completed);
+        return readWav(f.file("impulse.wav")).ints;
+    };
+    const std::vector<int> first = noise(TpdfDither::defaultSeed);
+    ASSERT_EQ(first.size(), std::size_t(2 * rangeFrames));
+    // Compared as a whole: a failure would otherwise print 20000 numbers.
+    EXPECT_TRUE(noise(TpdfDither::defaultSeed) == first);
+    EXPECT_FALSE(noise(TpdfDither::defaultSeed + 1) == first);
+}
+
 TEST(TpdfDither, TriangularNoiseOfOneLsbFromAFixedStart)
 {
     // apply() adds noise to what the buffer holds, so a buffer of zeros shows the noise by itself.
